When a newer load of the same IPO replaces one that is still refreshing a saved copy, and its fetch fails, the page stays without saying how old it is. Show the saved time whenever the cache still holds that page, so old figures don't pass as current.

In loadDetail(), savedTime is a local variable, so only the load that read the cache knows the age of the copy it put on screen. When the detail is already on screen, the next load doesn't read the cache and its savedTime stays empty. If that load's fetch then fails, the page is kept, but `if (savedTime)` is false and setDetailSavedAt() is not called. The load that knew the age has been replaced, so it can't report it either.

Suppose the cache holds a copy with a savedAt of 1000 and the clock reads 5000. The first load shows the copy and starts its fetch, then a second load of the same id replaces it and its fetch throws. Today detailSavedAt remains empty, whereas it should become 1000. If the first load runs to its own failure, savedTime is 1000 and the age appears already, so only the replacement loses it.

A replaced load returns without clearing m_isLoadingDetail, so the flag being on when loadDetail() starts tells me that a running load was replaced. I record that and read the file only after the fetch has failed. Reading it up front would delay the fetch, and putting the result in savedTime there could let the freshness test end a load that is meant to fetch. Announcing the age as soon as a copy is shown would also change what the page says during every ordinary load.

The file may differ from the page, for instance after a failed save, so I take its time only when its detail equals m_selectedDetail, with the requested id applied first. A page fetched earlier whose running reload is replaced also gets its saved time this way, which is true of that page. An age already announced stays as it is. The extra read is another wait, so isCurrent() has to be checked after it. A test should replace a load during its fetch, fail the second fetch and expect the copy's savedAt, no detailError and the loading flag off. A second case with a differing file should leave detailSavedAt empty.

@@ -130,6 +130,9 @@
 
     setDetailError(std::nullopt);
     std::optional<Date> savedTime;
+    // A flag that is still on here comes from a load this one replaced. The page on screen may then
+    // be a saved copy whose age only that load knew.
+    const bool replacedRunningLoad = m_isLoadingDetail;
 
     // When this IPO's detail is already on screen the cache is not read. savedTime then stays
     // empty, so the freshness test below cannot end the load and a fetch follows even without
@@ -173,6 +176,19 @@
         qCDebug(lcIpo) << "detail of" << id << "not refreshed:" << describeError(fetched.error);
         if (m_selectedDetail && m_selectedDetail->id == id) {
             // The page stays; after a saved copy it says how old it is.
+            if (!savedTime && !m_detailSavedAt && replacedRunningLoad) {
+                // The file still knows the age, but it counts only when the file holds the very
+                // page on screen.
+                std::optional<DataCache::CachedIPODetail> copy = co_await cache->loadIPODetail(id);
+                if (!isCurrent())
+                    co_return;
+                if (copy) {
+                    // Compared under the requested id, as it is when shown.
+                    copy->detail.id = id;
+                    if (m_selectedDetail == copy->detail)
+                        savedTime = copy->savedAt;
+                }
+            }
             if (savedTime)
                 setDetailSavedAt(savedTime);
         } else {
